CFaultyDisk's rules compare path text, while the path of an open descriptor is absolute and has its symbolic links resolved. If a test reaches its temporary folder through a link, or hands Fill a relative folder, the rule silently matches nothing and the disk looks healthy. Fill should work for a folder given relatively or through links that exist when it is called. Fail and CutShort should do the same for a path part that starts at the root, including when an open spells the path differently. Parts that do not start with a slash must keep matching as plain text.

The rules in this class are matched by comparing strings, and the two strings come from different places. The rule's path is whatever the test wrote. The operation's path is either *call.path, which only an open supplies, or the result of PathOfFd, which reads the link under /proc/self/fd. The kernel reports that second path as absolute and with symbolic links already resolved, so it need not look like the path that the test used.

Fill suffers most. Matches accepts a kFull rule only when path.rfind(rule.path, 0) == 0, so the folder text must lead the descriptor's path exactly. Suppose /tmp/link is a symbolic link to /data/run, and a test calls Fill("/tmp/link/full/"). A write to a.bin in that folder arrives with the path /data/run/full/a.bin. The present comparison looks for "/tmp/link/full/" at position 0, does not find it, and the rule is passed over. The test then sees a healthy disk, and nothing tells its author that the folder was never recognised.

A relative folder fails in the same way, and without any link being involved. With /work as the working directory, Fill("out/") stores "out/", which can never lead an absolute path such as /work/out/a.bin. Once the folder is resolved, the stored text becomes "/work/out/" and the comparison succeeds. In the link example the stored text becomes "/data/run/full/", which leads /data/run/full/a.bin at position 0.

For the resolving itself I use std::filesystem::weakly_canonical, not realpath or canonical. Those two need the whole path to exist, and a test may well declare a folder full before the engine has created it. weakly_canonical resolves the part that exists and appends the rest in normal form. I pass the path through std::filesystem::absolute first, because a relative path whose first component does not exist could otherwise stay relative. Both calls take a std::error_code, and if either fails the helper returns the path as given, so a rule is then no worse off than it is today.

The trailing slash needs care. Callers pass folders such as dir.Path() + "dl/", and that slash is what keeps a rule for dl/ from also covering a sibling such as dl2/. Canonicalising an existing folder drops the slash, while a path that does not exist yet can keep it. The helper therefore strips trailing slashes from the result and puts one back only if the input ended with one. An empty string is returned untouched, because an empty folder leads every path today and should go on doing so.

Fill can resolve once, when the rule is added, and store only the resolved text. kFull concerns only writes and extends, and those calls carry a descriptor, so the text they are compared with is always the resolved kind. Resolving before taking m_lock also keeps the file system calls outside the lock there. The consequence is that a link created after Fill returns is not followed, which seems reasonable for a rule about a folder that the test has already named.

Fail and CutShort cannot do the same, because their argument is a part of a path and not necessarily a path. "flaky" or ".torrent" must stay plain text, since resolving them against the working directory would destroy them. Even a part with a leading slash may be meant as a fragment from the middle of a path: "/lib/" could turn into "/usr/lib/" on a system where /lib is a link, and would then miss /home/x/lib/a. So the rule has to keep the text as given, and the resolved form can only be an additional way to match.

Rule has no second path field, and adding one would mean altering the class declaration. Two rules per call would not work either, since each would have its own skip and times and the counts would drift apart. Matches therefore tries the given text first, exactly as it does now, and resolves rule.path only when that fails and the text starts with a slash. This costs a few system calls under m_lock for such an operation that does not match as text, which is acceptable in a test fake.

Opens need one more step. Their path is spelled as the engine passed it, so it may itself go through a link or be relative. If Fail(FileOp::kOpen, "/data/run/locked", EACCES) is in force and the engine opens /tmp/link/locked, the present find gives npos. With both sides resolved, the call's path becomes /data/run/locked and the rule applies. For the other operations the descriptor's path is already resolved, so it is used unchanged.

I compare the resolved part as a prefix and not anywhere in the path. Once it is resolved it starts at the root, so finding it in the middle of another path would be a coincidence. A fragment such as "/dl/" usually resolves to itself and adds no match. If a fragment happens to name a link at the root, files under the link's target match as well, and I accept that as the meaning of a path from the root.

Callers that work today should see no difference. The tests pass parts such as "locked" and "shrinking", and these leave Matches after the plain text search with the same answer as before. Fail(FileOp::kOpen, dir.Path(), ENOSPC) is probably satisfied by the first search too, because the engine presumably opens files under that same spelling. What does change is that operations which used to slip past a linked spelling now match, so they also use up skip and times and can raise the fault count.

A test should create a real folder and a symbolic link to it, call Fill through the link, and expect a write past the end of a file there to fail with ENOSPC. The same should hold when the subfolder is created only after Fill, and when the folder is given relatively. For Fail I would pin down a sync with the part given through the link, and an open in each direction between link and target. A sibling folder sharing the name's beginning should stay healthy, which guards the trailing slash. One more case should confirm that a part without a leading slash still matches in the middle of a path.

@@ -4,6 +4,10 @@
  * m_lock, and Heal drops all rules but keeps m_faults. Before resolves the call's path, either
  * from the call itself or from its descriptor, and walks the rules in the order they were added.
  * It returns the first errno a rule yields, or 0 to let the operation go through.
+ *
+ * A descriptor's path is absolute and free of symbolic links, whatever path the test used to get
+ * there. Fill therefore stores its folder in that form, and Matches tries a path part that starts
+ * at the root in that form too when its plain text is not found.
  */
 #include "common/fakes/faulty_disk.h"
 
@@ -12,11 +16,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace tessali::test {
 namespace {
 
-// The path an open descriptor stands for ("" when unknown).
+// The path an open descriptor stands for, absolute and with links resolved ("" when unknown).
 std::string PathOfFd(int fd) {
     char buf[PATH_MAX];
     // /proc/self/fd/N is a link to the file the descriptor has open; readlink writes no
@@ -24,6 +30,35 @@
     // result gives "".
     ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// `path` in the form PathOfFd gives: absolute, in normal form and with symbolic links resolved.
+// The end of the path need not exist yet. A path that cannot be resolved comes back as given.
+std::string ResolvedPath(const std::string& path) {
+    // An empty path stays empty instead of turning into the working directory.
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first
+    // component does not exist.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    std::string resolved = std::filesystem::weakly_canonical(full, error).string();
+    if (error || resolved.empty()) {
+        return path;
+    }
+    // Whether a trailing slash survives depends on the folder existing, so it is set here to
+    // follow the input: "dl/" must not come to match "dl2/".
+    while (resolved.size() > 1 && resolved.back() == '/') {
+        resolved.pop_back();
+    }
+    if (path.back() == '/' && resolved.back() != '/') {
+        resolved += '/';
+    }
+    return resolved;
 }
 
 int64_t SizeOfFd(int fd) {
@@ -45,14 +80,17 @@
 void CFaultyDisk::Fail(platform::FileOp op, const std::string& pathPart, int error, int skip, int times) {
     std::lock_guard lock(m_lock);
     // Fields in Rule order: kind, op, path, error, skip, times, length; times -1 never runs out
-    // and the length is unused by kFail.
+    // and the length is unused by kFail. The path part is kept as given, since it may be any piece
+    // of a path; Matches resolves it when needed.
     m_rules.push_back({Rule::kFail, op, pathPart, error, skip, times, 0});
 }
 
 void CFaultyDisk::Fill(const std::string& folder) {
+    // Writes and extends come with a descriptor, so only the resolved folder can lead their path.
+    const std::string resolved = ResolvedPath(folder);
     std::lock_guard lock(m_lock);
     // This rule's op is never consulted: Matches accepts both writes and extends for kFull.
-    m_rules.push_back({Rule::kFull, platform::FileOp::kWrite, folder, ENOSPC, 0, -1, 0});
+    m_rules.push_back({Rule::kFull, platform::FileOp::kWrite, resolved, ENOSPC, 0, -1, 0});
 }
 
 void CFaultyDisk::CutShort(const std::string& pathPart, int64_t length, int afterWrites) {
@@ -74,15 +112,30 @@
 
 bool CFaultyDisk::Matches(const Rule& rule, platform::FileOp op, const std::string& path) {
     if (rule.kind == Rule::kFull) {
-        // A full-disk rule matches by prefix, so the folder must lead the path; the other kinds
-        // match anywhere in the path and only for their own op.
+        // A full-disk rule matches by prefix, so the folder, resolved by Fill, must lead the path.
         return (op == platform::FileOp::kWrite || op == platform::FileOp::kExtend) &&
                path.rfind(rule.path, 0) == 0;
     }
-    return rule.op == op && path.find(rule.path) != std::string::npos;
+    // The other kinds match only for their own op, and first as plain text anywhere in the path.
+    if (rule.op != op) {
+        return false;
+    }
+    if (path.find(rule.path) != std::string::npos) {
+        return true;
+    }
+    // A part that starts at the root may name the same place through a link. Any other part is
+    // just text, with nothing to resolve.
+    if (rule.path.rfind('/', 0) != 0) {
+        return false;
+    }
+    // Only an open's path is spelled the engine's way; a descriptor's is resolved already.
+    const std::string actual = op == platform::FileOp::kOpen ? ResolvedPath(path) : path;
+    return actual.rfind(ResolvedPath(rule.path), 0) == 0;
 }
 
 int CFaultyDisk::Before(const platform::FileOpCall& call) {
+    // An open's path is taken as the engine spelled it, so that plain parts match that text;
+    // Matches resolves it for parts that start at the root.
     const std::string path = call.path != nullptr ? *call.path : PathOfFd(call.fd);
     std::lock_guard lock(m_lock);
     for (Rule& rule : m_rules) {
